The invoice layouts editor can create a layout or delete one, but it cannot start a new layout from an existing one. A user who wants a second layout that differs only in its footer or border has to type the company details and tax settings again, which is slow and invites mistakes.

Let F5 copy the layout on screen, including what has just been typed, and show the copy ready to change. The copy needs a numbered name that no other layout has. The limit of ten layouts still applies, and the on-screen key help should list the new key.

The editor turns record keys into an `Action`, and the present values are `None`, `Previous`, `Next`, `Create` and `Delete`. The handler in `takeRecordKeys` recognises PgUp, PgDn, F3 and F7, and answers false for other keys. The only way to get another layout is therefore F3, which ends in `createRecord`. That function calls `appendLayout()` without passing anything from the layout on screen, so the new record cannot inherit any of it.

The need follows from how layouts are used. Two layouts of one business probably share the address, telephones and tax number, and differ in a heading, a border or a footer. Retyping the shared part is wasted work, and a mistyped registration number would end up on printed invoices.

The main loop already offers the right moment to copy. It calls `storeLayout(layout)` before it carries out the chosen action, so by the time `createRecord` or `move` runs, the typed values are in the current record. If copying is one more branch after that call, it can read the record from the table and still include what the user has just typed. Nothing has to be passed from the screen.

The obvious alternative is to append a record and call `storeLayout(layout)` a second time with a changed name. It is shorter, but it writes only what a `Layout` holds, and that is what the screen edits. The table also has STYLE, which the screen does not edit, so such a copy would lose it. Copying by position avoids the problem: `recordValues` walks from 1 to `tb::FCOUNT()` and reads each field by its type, and `replaceValues` puts the values back in the same order. A field that the screen does not know still comes across.

For the values I use `forms::Value`, the variant of text, number, date and logical that the entry fields already use. These are exactly the four field types of the table engine, and `tb::FIELDPUT` has an overload for each of them, so one `std::visit` covers the writing. The reading switch uses `default` for character fields, which guarantees one value per position and keeps the indexes aligned.

The name cannot simply be copied, because a layout is picked by its name and two identical names could not be told apart. `copyName` appends a number, starting from 2, and takes the first result that is not among the names in the table. Candidates for different numbers always differ in their last part, and the table holds at most nine layouts when a copy is allowed, so the search ends quickly.

Two details of the name need care. First, INVNAME has a fixed width and the engine cuts text that is too long. A number appended to a full-width name would disappear, leaving the duplicate I want to avoid, so the base is shortened to make room for the number. Second, copying a copy should count on and not pile up numbers. A trailing number of one or two digits after a blank is therefore dropped first, while a longer one such as a year is kept as part of the name.

Take a table of three layouts named CROWN, SHOP and NO.3, with CROWN on screen. Under the present lines, F5 reaches `default` in the handler, which returns false, so the editor itself does nothing with it. F3 adds record 4, but with nothing taken from CROWN. Under the new lines, F5 sets `Action::Copy`, the loop stores CROWN, and record 4 receives CROWN's fields with the name "CROWN 2". Pressing F5 again on that record strips the 2, finds "CROWN 2" taken and produces "CROWN 3".

The shortening shows with a full-width name. If the name field holds eight characters, then "WORKSHOP" fills it completely. The suffix " 2" needs two characters, so the base becomes "WORKSH" and the copy is called "WORKSH 2". Without that step the stored name would be "WORKSHOP" again.

The limit has to hold for copies too. `createRecord` tests `tb::LASTREC() >= kMostLayouts` and shows its message itself. I move the test and the message into `roomForLayout`, with the text unchanged, and let both actions ask it. With ten layouts in the table, F5 then shows the same box as F3 and the table stays at ten. The comment about packed deletions moves along, because it explains why the record count can serve as the number of layouts.

The order of work inside `copyRecord` matters because `layoutNames` walks the table and leaves the current record behind. The values and the original name must be read before that walk, and I keep these as separate statements, since the evaluation order of function arguments is unspecified. `tb::APPENDBLANK()` answers whether it succeeded, and this answer must be checked. If it were ignored, the writes could land on an existing record and rename it. On failure the function returns to the source record, says that the copy could not be made, and stops. On success the new record is already current, so the next turn of the loop shows it.

F5 is also visible to the user in the help text. The present help occupies rows 16 to 19 at column 21, so the copy line goes to row 20 and the existing lines stay where they are. In the text form the tax block starts at that same row, but its entries there should end left of column 21; in the picture form the block starts at row 7 and ends well above. The field's own handler is tried before bound keys, so if the program binds F5 to something global, that action is not reached while a field of this editor has the focus. F3 and F7 already behave this way.

A test should drive the editor with a key script: type a change into a layout, press F5, answer the box with Enter and leave with Esc. It should then check that the record count has grown by one, that the source record holds the typed change, and that the copy equals it in all fields but INVNAME. STYLE deserves its own check with a value other than the default, because that is where a copy made through `Layout` would fail.

Further cases are the names: a second copy of the same layout, a copy of a copy, and a name that fills the field. A table with ten layouts should show the existing message and stay unchanged. F3 needs a check as well, since its limit test now sits in a shared function and must give the same text and result as before.

@@ -2,10 +2,10 @@
  * Maintains the letterhead and invoice layouts held in INVOICE.DAT, one record to a layout.
  * INVOICESETUP opens the table, creating or converting it when needed, and then loops: readLayout
  * copies the current record, drawAndRead edits the copy, storeLayout writes it back, and the
- * action chosen by key creates, deletes or moves. The screen depends on the letterhead, as a
- * picture needs no company text, so a changed letterhead ends the read and the next turn draws the
- * other form. The loop relies on there being a current record, which is why an empty table gets
- * one and the last one cannot be deleted.
+ * action chosen by key creates, copies, deletes or moves. The screen depends on the letterhead,
+ * as a picture needs no company text, so a changed letterhead ends the read and the next turn
+ * draws the other form. The loop relies on there being a current record, which is why an empty
+ * table gets one and the last one cannot be deleted.
  */
 #include "app/reports/invoice/INVSETUP.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/jobs/INVCONV.h"
@@ -180,9 +181,9 @@
   field(base + 5, 5, l.notes2);
 }
 
-enum class Action { None, Previous, Next, Create, Delete };
-
-// PgUp, PgDn, F3 and F7 end the read (accepting what was typed) and name the
+enum class Action { None, Previous, Next, Create, Copy, Delete };
+
+// PgUp, PgDn, F3, F5 and F7 end the read (accepting what was typed) and name the
 // action; every field of the screen takes them.
 void takeRecordKeys(Action& chosen) {
   // Walks the fields waiting to be read, so it has to run after the last one has been added. The
@@ -193,6 +194,7 @@
         case sc::key::PgUp: chosen = Action::Previous; break;
         case sc::key::PgDn: chosen = Action::Next; break;
         case sc::key::F3: chosen = Action::Create; break;
+        case sc::key::F5: chosen = Action::Copy; break;
         case sc::key::F7: chosen = Action::Delete; break;
         // Other keys are reported as not handled and are left to the field.
         default: return false;
@@ -229,7 +231,8 @@
     textFields(l);
   }
   for (const auto& [row, help] : {std::pair{16, "[PgUp] Previous Record"}, std::pair{17, "[PgDn] Next Record"},
-                                  std::pair{18, "  [F3] Create Record"}, std::pair{19, "  [F7] Delete Record"}})
+                                  std::pair{18, "  [F3] Create Record"}, std::pair{19, "  [F7] Delete Record"},
+                                  std::pair{20, "  [F5] Copy Record"}})
     text(row, 21, help, 8);
   // The tax block moves up to row 7 under a picture, where the company text is left out, and
   // otherwise starts at row 20 below it.
@@ -249,16 +252,90 @@
   tb::COMMIT();
 }
 
+// Whether the table may take another layout; tells the user when it may not.
+bool roomForLayout() {
+  // Deleted records are packed away at once, so the record count is the number of layouts.
+  if (tb::LASTREC() < kMostLayouts) return true;
+  windows::messageBox("Unable to Create New Record\r\nMaximum of 10 layouts already exist", "Error",
+                      windows::Buttons::Ok, windows::Icon::Stop);
+  return false;
+}
+
+// The current record's values in field order. They come from the table and not from a Layout, which
+// holds just what the screen edits and so lacks STYLE.
+std::vector<forms::Value> recordValues() {
+  std::vector<forms::Value> values;
+  for (int pos = 1; pos <= tb::FCOUNT(); ++pos) {
+    switch (tb::FIELDTYPE(pos)) {
+      case tb::FieldType::Numeric: values.emplace_back(tb::FIELDN(pos)); break;
+      case tb::FieldType::Logical: values.emplace_back(tb::FIELDL(pos)); break;
+      case tb::FieldType::Date: values.emplace_back(tb::FIELDD(pos)); break;
+      // One value is kept for every field, so that value and field stay in step.
+      default: values.emplace_back(tb::FIELDC(pos)); break;
+    }
+  }
+  return values;
+}
+
+// Writes what recordValues read into the current record.
+void replaceValues(const std::vector<forms::Value>& values) {
+  for (int pos = 1; pos <= tb::FCOUNT(); ++pos) {
+    std::visit([pos](const auto& value) { tb::FIELDPUT(pos, value); },
+               values[static_cast<std::size_t>(pos - 1)]);
+  }
+}
+
+// The names of the layouts in the table. The walk leaves the current record behind.
+std::vector<std::string> layoutNames() {
+  std::vector<std::string> names;
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) names.push_back(trim(tb::FIELDC(invd::INVNAME)));
+  return names;
+}
+
+// A name for the copy of a layout that none of the taken names equals: "CROWN" gives "CROWN 2",
+// and copying either of the two after that gives "CROWN 3".
+std::string copyName(const std::string& name, const std::vector<std::string>& taken) {
+  std::string base = name;
+  // The number of an earlier copy is dropped, so that copies count on. Three digits or more, such
+  // as a year, belong to the name.
+  const std::size_t end = name.find_last_not_of("0123456789");
+  const std::size_t digits = end == std::string::npos ? 0 : name.size() - end - 1;
+  if (digits >= 1 && digits <= 2 && name[end] == ' ') base = trim(name.substr(0, end));
+  const std::size_t width = static_cast<std::size_t>(invd::INVNAME.width());
+  for (int n = 2;; ++n) {
+    const std::string number = " " + std::to_string(n);
+    // The base makes room for the number, which the table would otherwise cut off a long name.
+    const std::string candidate = trim(base.substr(0, width - number.size())) + number;
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+}
+
 // What the key actions do to the table; false when the editor is to end.
 void createRecord() {
-  // Deleted records are packed away at once, so the record count is the number of layouts.
-  if (tb::LASTREC() >= kMostLayouts) {
-    windows::messageBox("Unable to Create New Record\r\nMaximum of 10 layouts already exist", "Error",
-                        windows::Buttons::Ok, windows::Icon::Stop);
-    return;
-  }
+  if (!roomForLayout()) return;
   appendLayout();
   windows::messageBox("NEW RECORD CREATED", "", windows::Buttons::Ok, windows::Icon::Information);
+}
+
+// Appends a copy of the current record under a name of its own and leaves the copy current.
+void copyRecord() {
+  if (!roomForLayout()) return;
+  // Read before layoutNames moves away from the record.
+  const int source = tb::RECNO();
+  const std::vector<forms::Value> values = recordValues();
+  const std::string original = trim(tb::FIELDC(invd::INVNAME));
+  const std::string name = copyName(original, layoutNames());
+  if (!tb::APPENDBLANK()) {
+    // Without a new record the values would overwrite an existing layout.
+    tb::GOTO(source);
+    windows::messageBox("Unable to Copy Record", "Error", windows::Buttons::Ok, windows::Icon::Stop);
+    return;
+  }
+  replaceValues(values);
+  tb::REPLACE(invd::INVNAME, name);
+  tb::COMMIT();
+  windows::messageBox("RECORD COPIED\r\nThe copy is named " + name, "", windows::Buttons::Ok,
+                      windows::Icon::Information);
 }
 
 bool deleteRecord() {
@@ -351,10 +428,11 @@
       deleteRecord();
       continue;
     }
-    // Stored before creating or moving, while the edited record is still the current one, and
-    // before the loop ends on Esc.
+    // Stored before creating, copying or moving, while the edited record is still the current one,
+    // and before the loop ends on Esc. The copy is taken from the table, so it has the edits too.
     storeLayout(layout);
     if (action == Action::Create) createRecord();
+    else if (action == Action::Copy) copyRecord();
     else if (action != Action::None) move(action);
     else if (escaped) break;
   }
